The gauges, status lines and duration texts do not treat durations below zero consistently. With a negative elapsed time, a tariff without credit is handled as if its credit were still running. A negative credit adds pricing steps that have not started, and a reduction window open from 0 is not counted as reached. The minutes-and-seconds text can also carry a minus sign in the middle.

A negative elapsed time or credit should count as zero in these displays, and a negative duration should read with one sign in front. Results for ordinary, non-negative durations must stay as they are.

The weak point is what happens when a duration falls below zero. The "F" branch of `afficher_progressbar` already expects this, because it clamps `appel.ecoule` with `std::max` before it computes the counting unit. The other computations on the same elapsed time do not take that precaution, or take it too late. A negative elapsed time probably comes from a system clock set back during a connection, but I have not confirmed that path. The existing clamp is reason enough to apply one rule everywhere.

The clearest fault is in `arguments_progressbar`. It tests `tarif.credit_temps > ecoule` on the raw elapsed time. With `credit_temps` 0, `pas_tarif` 30 and `ecoule` -5, the test 0 > -5 holds. The function then returns `credit` true, `restant` 5 and `maximum` 0, which describes a running credit for a tariff that has none. The right answer is a full first step, with `credit` false, `restant` 30 and `maximum` 30.

The same test goes wrong more quietly when there is a credit. With `credit_temps` 60 and `ecoule` -5, the function returns 65 seconds left out of 60. `regler_jauge` is declared to bring the position back within the maximum, so the window probably hides this, but the returned value is still wrong. Clamping the elapsed time first gives 60 out of 60. It also keeps the subtraction inside `std::int32_t`, since both operands are then non-negative.

A negative credit produces a different error. Both step computations take `ecoule - tarif.credit_temps` and clamp only the difference, so a negative credit is added to the elapsed time. With `credit_temps` -60, `pas_tarif` 30 and 10 seconds elapsed, `apres_credit` is 70. The detail line then gives 20 seconds left and `pas_commences` equal to 3, although only the first step has begun. If each term is clamped before the subtraction, the time past the credit is 10, which gives 20 seconds left and one step begun.

I want that rule in one place, because the position inside a step is worked out three times today. `arguments_progressbar` and the step branch of `afficher_progressbar` both use a modulo, while the "F" branch uses `(e / unite_decompte + 1) * unite_decompte - e`. All three ask how much of the current interval is left, and the step branch also needs the rank of that interval. A small helper, `pas_en_cours`, can return both numbers from one clamped elapsed time. A second one, `temps_apres_credit`, handles the credit.

I could instead add a `std::max` at each faulty comparison. That would be shorter, but it would leave three formulas that have to agree, and the gauge and its detail line are computed in two different functions from the same `ecoule`. If one of them drifted, the gauge would contradict the text beside it. Sharing the computation removes that risk without changing any public signature.

The "F" formula gives the same result as the modulo for ordinary values. With `unite_decompte` 60 and 130 seconds elapsed, the present expression gives (2 + 1) × 60 − 130, which is 50, and 60 − 130 % 60 is also 50. The present product can exceed `std::int32_t` when the elapsed time is close to the limit of the type, whereas the modulo form cannot. That is a side benefit, not the reason for the work, and the comment has to show the new arithmetic.

The helper divides by the interval, so the interval must not be zero. The existing guards already ensure this. The "F" branch hides `Gauge1` when `unite_decompte` is 1 or less and reaches the division only in the `else`. Both step computations sit behind `tarif.pas_tarif > 1`. I state the precondition in the helper's comment and do not add another check inside it.

I considered clamping `ecoule` in the `AppelProgression` that is returned, so that later code would receive a clean value. I prefer to pass it through untouched. The field is described as the time elapsed since the start of the billed period, and the structure has an equality operator, so a caller or a test may compare it with what it supplied. The display code clamps the value when it uses it, so it does not depend on the caller having done so. This matters because `compteur.cpp` calls `afficher_progressbar` both with the result of `arguments_progressbar` and, in another place, with a call it holds itself.

`affichage_message_reduc_normales` has the same problem with the connection time. It compares `option.dt` with the raw `duree_connexion`. If the first window opens at 0 with a rate of 10, later windows open at positive times and the connection time is -5, no window is reached, so `pour_cent` is not set to "10". With the time counted as zero, the first window is reached and the text shows 10. The percentage is the only part affected, because the amount arrives already computed. Whether the engine treats the same negative time this way when it computes the amount still has to be checked.

The duration text needs a different treatment, because a negative duration there should be shown and not replaced by zero. `calcul_temps_en_minutes_et_secondes` divides the signed value, so both the quotient and the remainder carry the sign. For -90 it produces "-1 min-30 sec", and for -60 it produces "-1 minutes", because the singular test compares `m` with 1. Working on the absolute value and putting the sign in front gives "-1 min30 sec" and "-1 minute". A value such as -45 still reads "-45 secondes".

`format_hms` already does exactly this, including the widening to 64 bits that makes the most negative `std::int32_t` safe. I would rather have both functions share the sign and the absolute value than copy those lines. The output of `format_hms` does not change, since it keeps the same sign test and the same absolute value. `affichage_tarif.cpp` passes `credit_temps` to the minutes text, so a negative credit in a tariff would be displayed there in the corrected form.

For non-negative inputs the results must be identical, and I can check that on the example in the comments. With `credit_temps` 60, `pas_tarif` 30 and 100 seconds elapsed, the time past the credit is 40, the step has 20 seconds left and two steps have begun, before and after. When the credit is still running and the step display is called anyway, the time past the credit stays 0, so it shows a whole first step as it does today.

Tests should pin the negative cases directly. `arguments_progressbar` with no credit, a step of 30 and `ecoule` -5 should return `credit` false with 30 of 30, and `ecoule` still equal to -5. A credit of -60 with 10 seconds elapsed should give the detail line "20 - 1 UT". A window open from 0 should show its rate at a connection time of -5, and -90 and -60 should give the two texts above. The ordinary 100-second example belongs beside them, to show that the shared computation leaves normal connections alone.

@@ -16,6 +16,41 @@
     return true;
 }
 
+// Une durée négative compte pour 0 : rien ne s'est encore écoulé, ou il n'y a pas de crédit.
+std::int32_t duree_positive(std::int32_t secondes) {
+    return std::max<std::int32_t>(secondes, 0);
+}
+
+// Le signe et la valeur absolue d'une durée, pris à part pour qu'un texte ne porte qu'un signe.
+const char* signe_duree(std::int32_t secondes) {
+    return secondes < 0 ? "-" : "";
+}
+std::int64_t duree_absolue(std::int32_t secondes) {
+    // Widening to 64 bits lets the absolute value of the most negative int32 be taken without
+    // overflow.
+    const std::int64_t s = secondes;
+    return s < 0 ? -s : s;
+}
+
+// Temps passé au-delà du crédit temps, d'où se comptent les pas ; 0 tant que le crédit court.
+std::int32_t temps_apres_credit(const tparametre_de_la_tarification& tarif, std::int32_t ecoule) {
+    // Each term is clamped before the subtraction: a negative credit is not added to the elapsed
+    // time, and the difference cannot overflow.
+    return duree_positive(duree_positive(ecoule) - duree_positive(tarif.credit_temps));
+}
+
+// Où en est un décompte par pas ou par unité.
+struct PasEnCours {
+    std::int32_t reste;      // ce qui reste du pas en cours, de 1 au pas entier
+    std::int32_t commences;  // nombre de pas commencés, à partir de 1
+};
+
+// `pas` doit être plus grand que 1 ; à la seconde, il n'y a pas de décompte à montrer.
+PasEnCours pas_en_cours(std::int32_t ecoule, std::int32_t pas) {
+    const std::int32_t e = duree_positive(ecoule);
+    return {pas - e % pas, e / pas + 1};
+}
+
 // Format d'un montant suivi de la devise, avec ou sans TVA selon le réglage.
 std::string montant_affiche(double montant, const ReglagesMonnaie& monnaie) {
     // A rate of 0 makes formater_montant use the settings' VAT rate; it throws ErreurConversion if
@@ -26,21 +61,21 @@
 }  // namespace
 
 std::string calcul_temps_en_minutes_et_secondes(std::int32_t secondes) {
-    const std::int32_t m = secondes / 60;
-    const std::int32_t r = secondes % 60;
+    // The sign goes once in front of the text; minutes and seconds come from the absolute value.
+    const std::string signe = signe_duree(secondes);
+    const std::int64_t a = duree_absolue(secondes);
+    const std::int64_t m = a / 60;
+    const std::int64_t r = a % 60;
     // Under a full minute, including 0, the plural is kept even for 1. A remainder gives the short
     // form, with no space after "min".
-    if (m == 0) return std::to_string(secondes) + " secondes";
-    if (r != 0) return std::to_string(m) + " min" + std::to_string(r) + " sec";
-    return std::to_string(m) + (m == 1 ? " minute" : " minutes");
+    if (m == 0) return signe + std::to_string(a) + " secondes";
+    if (r != 0) return signe + std::to_string(m) + " min" + std::to_string(r) + " sec";
+    return signe + std::to_string(m) + (m == 1 ? " minute" : " minutes");
 }
 
 std::string format_hms(std::int32_t secondes) {
-    // Widening to 64 bits lets the absolute value of the most negative int32 be taken without
-    // overflow.
-    const std::int64_t s = secondes;
-    const std::int64_t a = s < 0 ? -s : s;
-    return std::string(s < 0 ? "-" : "") + champ_2(a / 3600) + "h" + champ_2((a % 3600) / 60) + "m" +
+    const std::int64_t a = duree_absolue(secondes);
+    return signe_duree(secondes) + champ_2(a / 3600) + "h" + champ_2((a % 3600) / 60) + "m" +
            champ_2(a % 60) + "s";
 }
 
@@ -67,17 +102,19 @@
                                 ecoule};
     }
     if (option.type_forfait != type_forfait_r) return std::nullopt;
-    if (tarif.credit_temps > ecoule) {
-        return AppelProgression{true, tarif.credit_temps - ecoule, tarif.credit_temps, type_forfait_r,
+    // A negative elapsed time counts as 0: a tariff without credit goes straight to its step, and
+    // the credit left is at most the whole credit. The call still carries `ecoule` as received.
+    const std::int32_t compte = duree_positive(ecoule);
+    if (tarif.credit_temps > compte) {
+        return AppelProgression{true, tarif.credit_temps - compte, tarif.credit_temps, type_forfait_r,
                                 ecoule};
     }
     if (tarif.pas_tarif > 1) {
         // After the credit, the gauge shows what is left of the current step. With credit 60, step
         // 30 and 100 s elapsed: 40 s are past the credit, 40 % 30 = 10, so 20 of 30 remain; the
         // result runs from 1 to the step, never 0.
-        const std::int32_t apres_credit = std::max<std::int32_t>(ecoule - tarif.credit_temps, 0);
-        const std::int32_t reste = tarif.pas_tarif - apres_credit % tarif.pas_tarif;
-        return AppelProgression{false, reste, tarif.pas_tarif, type_forfait_r, ecoule};
+        const PasEnCours pas = pas_en_cours(temps_apres_credit(tarif, ecoule), tarif.pas_tarif);
+        return AppelProgression{false, pas.reste, tarif.pas_tarif, type_forfait_r, ecoule};
     }
     // A step of 1 or less gives a fixed 10 of 10, with no modulo by zero; afficher_progressbar
     // hides Gauge1 in that case.
@@ -100,11 +137,10 @@
             if (unite_decompte <= 1) {
                 Gauge1.visible = false;
             } else {
-                const std::int32_t e = std::max<std::int32_t>(appel.ecoule, 0);
                 Gauge1.visible = true;
                 // The position is the time to the next counting unit, from 1 to the unit. With
-                // unit 60 and 130 s elapsed: (2 + 1) × 60 − 130 = 50.
-                regler_jauge(Gauge1, unite_decompte, (e / unite_decompte + 1) * unite_decompte - e);
+                // unit 60 and 130 s elapsed: 60 − 130 % 60 = 50.
+                regler_jauge(Gauge1, unite_decompte, pas_en_cours(appel.ecoule, unite_decompte).reste);
             }
             regler_jauge(forfait.Gauge2, appel.maximum, appel.restant);
             // The text uses the clamped gauge position, so a negative remaining time shows as
@@ -121,15 +157,13 @@
         Gauge1.visible = true;
         regler_jauge(Gauge1, appel.maximum, appel.restant);
         // Avant la fin du crédit temps (appel hors du top), le premier pas n'a pas commencé.
-        const std::int32_t apres_credit = std::max<std::int32_t>(appel.ecoule - tarif.credit_temps, 0);
-        const std::int32_t reste_du_pas = tarif.pas_tarif - apres_credit % tarif.pas_tarif;
         // Steps count from 1. With credit 60, step 30 and 100 s elapsed: 40 / 30 + 1 = 2 steps
         // begun, and 20 s are left in the current one.
-        const std::int32_t pas_commences = apres_credit / tarif.pas_tarif + 1;
+        const PasEnCours pas = pas_en_cours(temps_apres_credit(tarif, appel.ecoule), tarif.pas_tarif);
         change |= ecrire_ligne(lignes, ligne_etat::etat,
                                "Décompte unités de " + calcul_temps_en_minutes_et_secondes(tarif.pas_tarif));
         change |= ecrire_ligne(lignes, ligne_etat::detail,
-                               champ_2(reste_du_pas) + " - " + std::to_string(pas_commences) + " UT");
+                               champ_2(pas.reste) + " - " + std::to_string(pas.commences) + " UT");
     } else {
         Gauge1.visible = false;
         change |= ecrire_ligne(lignes, ligne_etat::etat, "Tarification à la seconde");
@@ -150,7 +184,8 @@
         // is not ascending. For example, dt 0, 600, 1800 with t 10, 20, 30 and 900 s connected
         // give "20".
         for (int w = 1; w <= 3; ++w) {
-            if (option.dt[static_cast<std::size_t>(w)] <= duree_connexion) {
+            // A negative connection time counts as 0, so a window open from 0 is already reached.
+            if (option.dt[static_cast<std::size_t>(w)] <= duree_positive(duree_connexion)) {
                 pour_cent = std::to_string(option.t[static_cast<std::size_t>(w)]);
             }
         }
